The Outlook run tests check a refused .msg file only when it is the sole input, where the run fails because nothing is written. Please also cover a folder in which an unreadable Outlook file sits beside a readable one. The run should report the refusal, still convert the other file, count both correctly and succeed, so that one bad file cannot silently cost a user the rest.

The classification test converts a single in.msg per case. For the input longer than 7 bytes, which is the full compound-file signature, it expects two report lines, a false result and the error kind NothingWritten. Its comment says that the reader refuses the file, nothing is written and the run fails with NothingWritten. That reads as if refusal itself makes a run fail. In convert.h, however, NothingWritten means that the run ended without writing any PDF, so the failure follows from the refused file being the only input.

That difference matters for folders, which convert_emails also accepts. The header promises one report line per failed file and a SUMMARY line at the end, and ConvertSummary has separate files_read and files_failed counts. A regression that stopped at the first refused Outlook file, or turned a partial failure into an error, would still satisfy the sole-input case, because there is no second file to lose. I therefore want a separate test with a folder, and I want the comment to say that the error depends on there being no other input.

I prefer a separate test to another row in the existing cases, because that loop writes one file named in.msg and expects exactly two lines, and bending it to take folders would blur what it checks. The new folder holds a.msg with only the signature bytes and b.msg with the message from nested_msg_file. The refused file gets the earlier name on purpose: files are reported in name order, so the readable one is reached only if the run continues past the refusal. With the names swapped, a run that stopped at the refusal could already have written its PDF.

With the present single input, kCfbSignature gives a refusal line, a SUMMARY line and NothingWritten. With the two-file folder I expect a true result and three lines: one starting "a.msg: CFB container but not readable as .msg: ", one starting "b.msg: .msg [IPM.Note] -> ", and a summary starting "SUMMARY: 2 input file(s), 1 read, 1 failed, 1 message(s)". The returned ConvertSummary should hold the same numbers, with pdfs_written at 1. The message count is 1 although the fixture nests a child and a grandchild, because attached messages belong to the PDF of the file that holds them.

The test should also look at the output, since correct counts alone would not show which file was converted. I check that the output folder holds exactly one file and that its extracted text contains "Top body.", the root message's body in the fixture. The reason that follows the refusal prefix stays unpinned, as its wording belongs to the reader. Building the fixture needs perl with OLE::Storage_Lite, so an empty result fails the test with kFixtureWriterFailed instead of being mistaken for a conversion problem. No engine behaviour has to change, because these expectations follow from the contract in convert.h.

@@ -64,9 +64,9 @@
         ASSERT_EQ(lines.size(), 2u) << report.text;
         EXPECT_TRUE(lines[0].starts_with(c.line_start)) << lines[0];
         EXPECT_TRUE(lines[1].starts_with("SUMMARY: 1 input file(s), ")) << lines[1];
-        // The full signature makes the file an Outlook file, which the reader refuses: nothing is
-        // written and the run fails with NothingWritten. Seven bytes fall through to being read as
-        // one message.
+        // The full signature makes the file an Outlook file, which the reader refuses: as the only
+        // input it leaves nothing written, so the run fails with NothingWritten. Seven bytes fall
+        // through to being read as one message.
         if (c.bytes.size() > 7) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, ConvertErrorKind::NothingWritten);
@@ -77,6 +77,36 @@
             EXPECT_EQ(result->messages, 1u);
         }
     }
+}
+
+// A refused Outlook file costs only its own PDF: the run goes on to the readable one and
+// succeeds.
+TEST(OutlookRun, RefusedFileBesideAReadableOne) {
+    ASSERT_TRUE(has_tools());
+    const ScratchFolder scratch("outlook-refused");
+    const fs::path in = scratch.path() / "in", out = scratch.path() / "out";
+    fs::create_directories(in);
+    const auto msg = testing::nested_msg_file();
+    ASSERT_FALSE(msg.empty()) << testing::kFixtureWriterFailed;
+    // The refused file is first in name order, so the other is reached only if the run continues.
+    write_input(in / "a.msg", kCfbSignature);
+    write_input(in / "b.msg", std::string(msg.begin(), msg.end()));
+    StringReport report;
+    const auto result = convert_emails(in.string(), out.string(), report);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->input_files, 2u);
+    EXPECT_EQ(result->files_read, 1u);
+    EXPECT_EQ(result->files_failed, 1u);
+    EXPECT_EQ(result->messages, 1u);
+    EXPECT_EQ(result->pdfs_written, 1u);
+    const auto lines = report.lines();
+    ASSERT_EQ(lines.size(), 3u) << report.text;
+    EXPECT_TRUE(lines[0].starts_with("a.msg: CFB container but not readable as .msg: ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("b.msg: .msg [IPM.Note] -> ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("SUMMARY: 2 input file(s), 1 read, 1 failed, 1 message(s)")) << lines[2];
+    const auto pdfs = files_in(out);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_NE(pdf_text(pdfs[0]).find("Top body."), std::string::npos);
 }
 
 // The real program on a folder mixing the three kinds: one PDF per .eml and mailbox
